The haptics tests can pass for the wrong reasons. The cases for the stored vibration switch start from whatever the previous case left, so a stored 7 is read while the switch is already off. The impact strengths are checked once, after all the cases. The independence of the two switches is not tested in all four combinations, and neither switch is checked to stay off after its front end loads its setting again. One test also leaves the vibration switch off for whatever runs next. Please make these tests conclusive, without losing any existing check.

The two front ends keep their switches in different places. `GameSettings` holds the game's haptics setting in a stored record, while `VibrationManager` holds a static flag and writes an integer under `SAVECODE`. A static flag outlives a test, and so does anything a loop iteration leaves in it. The present tests do not fully account for that, and most of the weaknesses here come from it.

The clearest case is the loop over stored values. It runs "first run", "stored 1", "stored 0" and "stored 7" in that order and calls `Initialize` in each. The flag begins as true in the class, so if nothing has switched it off earlier, the first two cases expect a value that is already there. "stored 0" does flip it, but "stored 7" then expects false when the flag is already false. An `Initialize` that changed the flag only for a stored 0 or 1 and ignored everything else would pass all four cases, although the 7 case exists to rule out that kind of reading.

The remedy is to put the flag in the opposite state before each case, with `SetVibrationEnabled(!c.enabled)`. For "stored 7" the flag is then true before `Initialize` runs, and the expected false can only come from reading the 7. For "first run" the flag is false, and the expected true can only come from treating the missing key as on. The order matters: `SetVibrationEnabled` also stores a value, so it has to come before `Store().DeleteAll()`. Otherwise the first-run case would find a stored 0 instead of no key.

Reordering the cases so that neighbours alternate would be a smaller change, but then the proof would depend on the order of a table, and the next case someone adds could quietly break it. Setting the opposite state inside the loop keeps every case independent of its neighbours.

The strengths have the same problem in another form. The checks for 7, 10 and 15 stand after the loop, so one call out of four is enough to satisfy them. If `Initialize` skipped `SetImpactAmplitudes` when it read the switch as off, the first case would still have filled the record. `VibrationManager` is documented as reading the switch and setting the strengths, with no condition attached, so I check the strengths in each case. A fresh `Record` per case puts the three fields back to -1, and the installed backend keeps working because it refers to the same `record` object, which is assigned and not replaced.

Next is independence. The present test switches the vibration flag off and sees that a `Selection` pulse still goes out, which is one combination in one direction. Two nested loops over both switches cover all four. With the haptics setting off and the vibration switch on, `HapticsManager::Vibrate(Mode::Selection)` must leave nothing and a `Medium` vibration must leave exactly `MediumImpact` with false. With the switches the other way round, the results swap: `Selection` with true, then nothing. The old check stays inside this as the combination with haptics on and vibration off, now comparing the pulse itself and not just a count of one.

Inside those loops I also read both switches back after the two calls. Setting one switch could in principle disturb the other, and the pulse results would show that only indirectly. The direct comparison names the switch that moved, and the `SCOPED_TRACE` message gives the combination. The expected vectors sit in parentheses because the commas inside their braces would otherwise split the macro's arguments.

Each step needs only the pulses of its own call, so I want a small helper that hands over the recorded pulses and leaves the record empty. Clearing by hand before every call would work too, but a forgotten clear makes a later expectation fail for a confusing reason. Swapping the vector out does both jobs at once and leaves the strengths in the record alone.

Whether a switch is remembered is the remaining gap. The haptics setting is set to false and tested at once, against the record already in memory. `GameSettings::ResetInstance()` forgets that record, so the next access loads it from the store. After it, `HapticsOn()` must still be false and a `Warning` must send nothing. The existing step that switches the setting back on follows unchanged, so it still shows that the recorder is able to receive a pulse. For `VibrationManager`, calling `Initialize` again with the stored 0 in place plays the same role.

The silent half of the storage test also tries only `Light`. I extend it to the numbers 0, 1, 2 and 9, that is, the three named types and the out-of-range value the same test already uses with the switch on. If only the light branch looked at the switch, the present test would pass, whereas a pulse for 1, 2 or 9 would now leave the record non-empty. After the second `Initialize`, one `Heavy` call confirms that the flag read from the store silences pulses as well.

The leak between tests belongs in the fixture. The loop's last case leaves the flag off, and the old independence test restores it by hand on its final line. No failure follows today from the storage test, since it sets the switch itself first, but a new test that relied on the default would depend on its position. A `TearDown` that first runs `FreshStoreTest::TearDown()` and then `VibrationManager::Initialize()` reads an empty store, where a missing key means on. The recorder is a fixture member, so it is still installed at that moment and takes the strengths harmlessly.

I prefer that to calling `SetVibrationEnabled(true)` in `TearDown`, because after the base has emptied the store that call would write the key again. It also makes the manual restore unnecessary. The file's opening comment should describe the new coverage, since it still speaks of flipping each switch while using the other front end. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the two managers and of `GameSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks which pulses two haptics front ends send, by recording them where the engine would pass
  * them to a device. HapticsManager obeys the game's haptics setting and asks for the vibration
- * fallback; VibrationManager obeys its own stored switch and does not. The tests flip each switch
- * while using the other front end to show that they are independent.
+ * fallback; VibrationManager obeys its own stored switch and does not. The tests set the two
+ * switches in every combination to show that they are independent, and load each one again from the
+ * store to show that it is remembered.
  */
 #include "ui/haptics_manager.h"
 
@@ -23,6 +24,22 @@
   // As a member it is built after the base fixture and destroyed before it, so the recorder is in
   // place for the whole test body.
   HapticsGuard haptics;
+
+  using Pulses = std::vector<SentPulse>;
+
+  // VibrationManager keeps its switch in a static, which outlives the test. Initialize reads it
+  // again from the emptied store, where a missing key means on, so no test here leaves it off.
+  void TearDown() override {
+    FreshStoreTest::TearDown();
+    VibrationManager::Initialize();
+  }
+
+  // Hands over the pulses recorded so far and leaves the record empty for the next step.
+  Pulses TakePulses() {
+    Pulses taken;
+    taken.swap(haptics.record.pulses);
+    return taken;
+  }
 };
 
 TEST_F(HapticsManagerTest, EachModeSendsThePulseOfTheSameNameWithTheVibrationFallBack) {
@@ -52,6 +69,11 @@
   GameSettings::SetHapticsOn(false);
   for (int mode = -1; mode <= 8; ++mode) HapticsManager::Vibrate(static_cast<Mode>(mode));
   EXPECT_TRUE(haptics.record.pulses.empty());
+  // Loaded again, as at the next start of the game, the stored setting is still off.
+  GameSettings::ResetInstance();
+  EXPECT_FALSE(GameSettings::HapticsOn());
+  HapticsManager::Vibrate(Mode::Warning);
+  EXPECT_TRUE(haptics.record.pulses.empty());
   // Switching back on shows that the silence came from the setting and not from a recorder that
   // receives nothing.
   GameSettings::SetHapticsOn(true);
@@ -59,11 +81,23 @@
   EXPECT_EQ(haptics.record.pulses.size(), 1u);
 }
 
-TEST_F(HapticsManagerTest, TheOlderVibrationSwitchDoesNotSilenceTheGamesPulses) {
-  VibrationManager::SetVibrationEnabled(false);
-  HapticsManager::Vibrate(Mode::Selection);
-  EXPECT_EQ(haptics.record.pulses.size(), 1u);
-  VibrationManager::SetVibrationEnabled(true);
+TEST_F(HapticsManagerTest, EachSwitchSilencesItsOwnFrontEndAndNotTheOther) {
+  for (bool hapticsOn : {true, false}) {
+    for (bool vibrationOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hapticsOn " << hapticsOn << ", vibrationOn " << vibrationOn);
+      GameSettings::SetHapticsOn(hapticsOn);
+      VibrationManager::SetVibrationEnabled(vibrationOn);
+
+      HapticsManager::Vibrate(Mode::Selection);
+      EXPECT_EQ(TakePulses(), (hapticsOn ? Pulses{{HapticPulse::Selection, true}} : Pulses{}));
+      VibrationManager::Vibrate(VibrationManager::VibrationType::Medium);
+      EXPECT_EQ(TakePulses(), (vibrationOn ? Pulses{{HapticPulse::MediumImpact, false}} : Pulses{}));
+
+      // Neither setting one switch nor sending a pulse has moved the other switch.
+      EXPECT_EQ(GameSettings::HapticsOn(), hapticsOn);
+      EXPECT_EQ(VibrationManager::VibrationEnabled(), vibrationOn);
+    }
+  }
 }
 
 TEST_F(HapticsManagerTest, VibrationManagerReadsItsStoredSwitchAndSetsTheImpactStrengths) {
@@ -77,16 +111,20 @@
   for (const Case& c : {Case{"first run", -1, true}, Case{"stored 1", 1, true}, Case{"stored 0", 0, false},
                         Case{"stored 7", 7, false}}) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the opposite state, so the expected one can only come from Initialize.
+    // DeleteAll then removes the value that SetVibrationEnabled stored.
+    VibrationManager::SetVibrationEnabled(!c.enabled);
     Store().DeleteAll();
     if (c.stored >= 0) Store().SetInt(VibrationManager::SAVECODE, c.stored);
+    // A new record starts the strengths at -1, so they must arrive through SetImpactAmplitudes in
+    // each case, also when the switch reads as off.
+    haptics.record = RecordingHaptics::Record{};
     VibrationManager::Initialize();
     EXPECT_EQ(VibrationManager::VibrationEnabled(), c.enabled);
+    EXPECT_EQ(haptics.record.light, 7);
+    EXPECT_EQ(haptics.record.medium, 10);
+    EXPECT_EQ(haptics.record.heavy, 15);
   }
-  // The recorder starts these at -1, so the strengths must have arrived through
-  // SetImpactAmplitudes.
-  EXPECT_EQ(haptics.record.light, 7);
-  EXPECT_EQ(haptics.record.medium, 10);
-  EXPECT_EQ(haptics.record.heavy, 15);
   EXPECT_EQ(VibrationManager::SAVECODE, "vibration_active");
 }
 
@@ -94,7 +132,13 @@
   VibrationManager::SetVibrationEnabled(false);
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(Store().GetInt(VibrationManager::SAVECODE, -1), 0);
-  VibrationManager::Vibrate(VibrationManager::VibrationType::Light);
+  // The three named types and one outside the enum.
+  for (int type : {0, 1, 2, 9}) VibrationManager::Vibrate(static_cast<VibrationManager::VibrationType>(type));
+  EXPECT_TRUE(haptics.record.pulses.empty());
+  // Initialized again, as at the next start of the game, it reads the stored 0 and stays silent.
+  VibrationManager::Initialize();
+  EXPECT_FALSE(VibrationManager::VibrationEnabled());
+  VibrationManager::Vibrate(VibrationManager::VibrationType::Heavy);
   EXPECT_TRUE(haptics.record.pulses.empty());
 
   VibrationManager::SetVibrationEnabled(true);
